When the operator acknowledges alarms in the alarm window, the program keeps no record of it. After a pass nobody can tell which alarms were acknowledged, or whether the operator took them one by one or all together. A click on Acknowledge with no row selected also passes without a trace, though the operator may believe the alarm was dealt with. Please have the window log each alarm that either button acknowledges, with enough detail to identify it, and log a click on Acknowledge that finds nothing selected or includes alarms already acknowledged. What the buttons do must stay the same.

The two buttons reach the alarms by different routes, and neither leaves a trace. Acknowledge runs AcknowledgeSelected, which collects the stored place of each selected row and hands the vector to alarms.Acknowledge. Acknowledge All is connected straight to LimitAlarms::AcknowledgeAll, so none of this window's own code runs on that click except Fill, which follows through changed. LimitAlarm carries an acknowledged flag but no field for how or by which button it was set, so once the click is over that information is gone.

The empty selection is the case I most want in the log. With nothing selected, the loop in AcknowledgeSelected does not run and alarms.Acknowledge receives an empty vector. This can happen to a careful operator: the changed signal is connected to Fill, which probably rebuilds the rows and drops the selection with them. If an alarm arrives between the selecting and the click, the click then does nothing. I keep that behaviour, because this task is about diagnostics, but the log should show that the click happened and how many alarms were still waiting.

I use a Qt logging category, because the file is already built on Qt and a category lets whoever runs the program filter these messages with the usual rules. The messages are at info level: they record ordinary operator actions, and a warning would suggest that something is wrong. One helper, LogAcknowledging, writes the line for both buttons, so a reader can search the log for one format. It gives the button, the alarm's Title, its arrival time in UTC, the value and the bound. The time matters because the same parameter can raise several alarms in one pass.

For Acknowledge All, I add a second connection on the same clicked signal and leave the direct one to the alarms as it is. Qt calls directly connected slots in the order in which they were connected, so the logging lambda has to be connected first. If it ran second, every alarm would already be flagged as acknowledged and its loop would find nothing to report. The lambda reads this->alarms, because the constructor's parameter has the same name as the member and a plain alarms would refer to the parameter, which is not captured.

In AcknowledgeSelected, the logging likewise comes before the call to alarms.Acknowledge. Afterwards the flags no longer tell new alarms from old ones. The places vector still receives every selected place, including those of alarms acknowledged earlier, so the call gets the same argument as today. Those earlier alarms get no line of their own, since this click does not acknowledge them; they are only counted in one summary line. I index Alarms() with the stored place, which is safe as long as the rows are refilled whenever the alarms change, and the connection to Fill is there for that.

Take a red low alarm on Battery Volts (EPS/TCS) with the value 3.21 V, raised at 14:05:09 on 7 March 2009. Today, selecting it and clicking Acknowledge logs nothing. With the new code, the log gets a line that starts "Acknowledge: Battery Volts (EPS/TCS) red low, raised 2009-03-07 14:05:09 UTC, value 3.21 V", followed by the bound. If two alarms are waiting and no row is selected, today's click is silent as well, while the new code writes "Acknowledge: no row selected, 2 still to acknowledge".

A mixed selection needs care too. With three rows selected, one of them acknowledged earlier, the log gets two alarm lines and then "Acknowledge: 1 of 3 selected were acknowledged before". All three places still go to alarms.Acknowledge.

A test can install a message handler and click the buttons. It should pin down one line per waiting alarm for Acknowledge All, which also guards the connection order, and no such line for an alarm acknowledged earlier. It should check the empty and the mixed selection as well, and confirm that Unacknowledged() ends at the same number as it does today.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,6 +19,19 @@
 
 // Columns in the order of the header labels; kColumnCount is their number, used to bold each one.
 enum Column { kTime, kParameter, kState, kValue, kBound, kColumnCount };
+
+// What the operator does with the alarms; a logging rule for this name filters it.
+Q_LOGGING_CATEGORY(AlarmWindowLog, "quilmar.alarm_window")
+
+// One line for an alarm the operator acknowledges, the same for both buttons. Called before the
+// alarms are told, as afterwards the alarm no longer differs from those acknowledged earlier.
+void LogAcknowledging(const char* button, const LimitAlarm& alarm) {
+  qCInfo(AlarmWindowLog).noquote()
+      << QStringLiteral("%1: %2, raised %3 UTC, value %4, %5")
+             .arg(QString::fromLatin1(button), alarm.Title(),
+                  alarm.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), alarm.value,
+                  alarm.bound);
+}
 
 }  // namespace
 
@@ -50,6 +64,15 @@
   resize(820, 260);
 
   connect(acknowledge, &QPushButton::clicked, this, &AlarmWindow::AcknowledgeSelected);
+  // Connected before the alarms' own slot, so it runs first, while the alarms that wait can still
+  // be told from the others.
+  connect(acknowledgeAll, &QPushButton::clicked, this, [this] {
+    for (const LimitAlarm& alarm : this->alarms.Alarms()) {
+      if (!alarm.acknowledged) {
+        LogAcknowledging("Acknowledge All", alarm);
+      }
+    }
+  });
   // Acknowledge All goes straight to the alarms; the list follows through changed, like every
   // other change.
   connect(acknowledgeAll, &QPushButton::clicked, &alarms, &LimitAlarms::AcknowledgeAll);
@@ -138,11 +161,28 @@
 }
 
 void AlarmWindow::AcknowledgeSelected() {
+  const auto& all = alarms.Alarms();
   std::vector<int> places;
+  int acknowledgedBefore = 0;
   for (const QTreeWidgetItem* item : list->selectedItems()) {
     // Selected rows give their stored places, not their row numbers; an empty selection passes an
     // empty list.
-    places.push_back(item->data(kTime, Qt::UserRole).toInt());
+    const int place = item->data(kTime, Qt::UserRole).toInt();
+    places.push_back(place);
+    const LimitAlarm& alarm = all[static_cast<std::size_t>(place)];
+    if (alarm.acknowledged) {
+      ++acknowledgedBefore;
+    } else {
+      LogAcknowledging("Acknowledge", alarm);
+    }
+  }
+  if (places.empty()) {
+    // Fill clears the selection, so an alarm that arrives just before the click leads here too.
+    qCInfo(AlarmWindowLog) << "Acknowledge: no row selected," << alarms.Unacknowledged()
+                           << "still to acknowledge";
+  } else if (acknowledgedBefore > 0) {
+    qCInfo(AlarmWindowLog) << "Acknowledge:" << acknowledgedBefore << "of" << places.size()
+                           << "selected were acknowledged before";
   }
   alarms.Acknowledge(places);
 }
